The protected-network tests leave two things open. The devices are tried only in fixed combinations, so it is not checked that a single high-voltage breaker, low-voltage breaker, contactor or thermal relay in the feeder leaves the bus-bar and wire currents at their hand values. The switch-off checks are also thin: a low-voltage breaker that killed the whole network when off would still pass. Cover each device on its own, and check that a switched-off breaker cuts what lies below it, while an open low-voltage breaker leaves the supply above at its hand values. Describe the feeder and its impedance values once.

The rule these tests guard is simple: a protective device in the feeder adds no impedance, and a breaker switched off ends the circuit below it. At present Feeder takes a bool, so it can produce only two networks: the plain one, or the one with both the low-voltage breaker "CB" and the contactor "MC". The test with every device builds a third network by hand. In none of the three does a device stand alone.

That matters because a device is judged only in company. The high-voltage breaker "HCB" and the relay "THR" appear only in the full feeder, and the relay always hangs below the contactor. If the calculation followed the circuit through a relay only when a contactor stood above it, these networks would not show it. A feeder with one device at a time also makes a failure easy to place, because there is only one candidate.

The switch-off checks have a sharper weakness. With "CB" off, the first test asserts only that Ik3("W") is 0.0. Suppose a fault made an open breaker blank the whole network, the bus-bar included. The wire would still read 0.0 and the test would pass. Nothing there says that the bus-bar above the open breaker must keep its current.

With "HCB" off, the full-feeder test looks at "BB" and "THR", only two of the points below the breaker that it could read. The comment claims that everything below is dead, but the breaker, the wire and the contactor in between are not asked. I want the check to match the comment.

The natural obstacle is how the networks are written. Each symbol carries a literal row, so putting a device in means renumbering the symbols below it. The full-feeder test also repeats the source, transformer, bus-bar and wire values that Feeder already holds. Writing four more networks in that manner would multiply the same numbers, and one mistyped impedance would look like a calculation error.

So I make Feeder take the set of device names it should hold and the name of a breaker to switch off. It walks from the source down to the motor and places each symbol directly under the one before it, advancing the row by that symbol's height in cells. A device that is not in the set is skipped and takes no rows. The impedance values then stand in one place.

The heights come from the present layouts, not from a guess. The source spans 2 cells, the transformer 3, the bus-bar 4, the low-voltage breaker 3 and the wire 4. The high-voltage breaker, the contactor and the relay take 2 each. With no devices the rows come out as 0, 2, 5, 9 and 13, as today. With "CB" and "MC" they are 0, 2, 5, 9, 12, 16 and 18. With all four devices the motor lands on row 22, again as written now.

A new layout shows the benefit. With only "THR", the source is at 0, the transformer at 2, the bus-bar at 5, the wire at 9, the relay at 13 and the motor at 15. The present Feeder cannot express this network at all. Under the new test it must give 23691.7 A at the bus-bar, 15715.9 A at the wire and 10678.5 A phase to neutral at the wire, the same hand values that the existing tests use.

I considered keeping the bool and adding one flag per device. Four positional flags read badly at the call, and a transposed pair would go unnoticed. Names are already how CalcNet answers for its symbols, so a set of names fits. The order in which the set stores them has no influence, because Feeder decides the order down the feeder. The same choice removes items[3].off and items[1].off, which depend on a position in the list that shifts with the devices present.

Marking the calculation points also has to stay as it is. Today every symbol except the source and the motor is one, so Feeder derives the flag from the kind. The low-voltage breaker keeps its 100 A rating, and the other devices still pass no values.

For the low-voltage breaker switched off, the new expectations follow from the circuit. The supply comes only from the source at the top, and the motor is given no values of its own. The bus-bar therefore keeps 23691.7 A, while the wire and the contactor read 0.0. In the imagined fault above, where the bus-bar would also read 0.0, the present lines pass and the new ones fail at "BB".

I repeat that situation in the full feeder, because there the supply above includes the high-voltage breaker. Its point must still give 43738.7 A at 6600 V, the source's own current. The wire, the contactor and the relay must all be dead. For the high-voltage breaker switched off, the points from the bus-bar down to the relay are now each asked, with the symbol's name in the failure message.

I leave one thing unasserted on purpose: the current at the switched-off breaker itself. Its header says that a breaker stops being a calculation point while it is off, and what its stored point then holds is a separate question from what the network around it carries. I also do not assert the phase-to-neutral current of dead symbols, since the present tests pin only the three-phase value as 0.0.

In the loop over single devices, a trace names the device, because the assertions are otherwise identical on every pass. The tolerances stay at 0.05 A, as the hand values are rounded to a tenth of an ampere. Every existing check on the networks with devices keeps its expected value. The drawn networks set up from the databases test something else, so they do not need the new builder. The one extra header needed is the standard one for std::set.

@@ -3,7 +3,8 @@
 // breaker between the bus-bar and the wire and a contactor between the wire
 // and its motor. The devices add no impedance: the breaker's point carries
 // the bus-bar's currents and the contactor's the wire's, the hand values of
-// the network without them.
+// the network without them. Each device is also tried alone, and a breaker
+// switched off ends the circuit below it while the supply above it stays.
 
 #include "app/elements/conductors/CEleWire.h"
 #include "app/elements/protection/CEleContactor.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using tvtest::CalcNet;
@@ -28,30 +31,38 @@
 
 // Source 500 MVA X/R 25; transformer 1000 kVA 5 % X/R 5; bus-bar 10 m;
 // wire 50 m (the values of the calculation's hand networks).
-std::vector<NetItem> Feeder(bool devices) {
-    const std::vector<double> source{500, 25};
-    const std::vector<double> trans{1000, 5, 5};
-    const std::vector<double> bar{10, 0.03, 0.14, 0.06, 0.16, 0.12, 0.18};
-    const std::vector<double> wire{50, 0.0754, 0.08, 0.0754, 0.08, 0.153, 0.085};
-    if (!devices)
-        return {{"S", kKindSource, 0, 0, 0, source},
-                {"T", kKindTrans3, 0, 2, 0, trans, true},
-                {"BB", kKindBusBar, 0, 5, 0, bar, true},
-                {"W", kKindWire, 0, 9, 0, wire, true},
-                {"M", kKindMotor, 0, 13}};
-    return {{"S", kKindSource, 0, 0, 0, source},
-            {"T", kKindTrans3, 0, 2, 0, trans, true},
-            {"BB", kKindBusBar, 0, 5, 0, bar, true},
-            {"CB", kKindLVCB, 0, 9, 0, {100}, true},
-            {"W", kKindWire, 0, 12, 0, wire, true},
-            {"MC", kKindContactor, 0, 16, 0, {}, true},
-            {"M", kKindMotor, 0, 18}};
+// The feeder holds the devices named, each symbol directly below the one
+// before it; the breaker named in off is switched off.
+const std::set<std::string> kEveryDevice{"HCB", "CB", "MC", "THR"};
+
+std::vector<NetItem> Feeder(const std::set<std::string>& devices, const std::string& off = "") {
+    std::vector<NetItem> items;
+    int row = 0;
+    // cells: the symbol's height. A device not asked for takes no rows.
+    auto add = [&](const std::string& name, int32_t kind, int cells,
+                   const std::vector<double>& values) {
+        if (kEveryDevice.count(name) > 0 && devices.count(name) == 0)
+            return;
+        const bool calcPoint = kind != kKindSource && kind != kKindMotor;
+        items.emplace_back(name, kind, 0, row, 0, values, calcPoint, name == off);
+        row += cells;
+    };
+    add("S", kKindSource, 2, {500, 25});
+    add("HCB", kKindHVCB, 2, {});
+    add("T", kKindTrans3, 3, {1000, 5, 5});
+    add("BB", kKindBusBar, 4, {10, 0.03, 0.14, 0.06, 0.16, 0.12, 0.18});
+    add("CB", kKindLVCB, 3, {100});
+    add("W", kKindWire, 4, {50, 0.0754, 0.08, 0.0754, 0.08, 0.153, 0.085});
+    add("MC", kKindContactor, 2, {});
+    add("THR", kKindThermal, 2, {});
+    add("M", kKindMotor, 2, {});
+    return items;
 }
 
 TEST(ProtectedNetwork, DevicesAddNoImpedance) {
-    CalcNet plain(Feeder(false));
+    CalcNet plain(Feeder({}));
     plain.doc.DoCalculateAll();
-    CalcNet net(Feeder(true));
+    CalcNet net(Feeder({"CB", "MC"}));
     net.doc.DoCalculateAll();
     // The hand values of the radial network: bus-bar 23 691.7 A, wire
     // 15 715.9 A three-phase, wire 10 678.5 A phase to neutral.
@@ -64,12 +75,13 @@
     EXPECT_NEAR(net.Ik1N("W"), 10678.5, 0.05);
     EXPECT_NEAR(net.Ik1N("MC"), 10678.5, 0.05);
     EXPECT_NEAR(net.Ik1N("CB"), plain.Ik1N("BB"), 0.05);
-    // A breaker switched off ends the circuit below it.
-    std::vector<NetItem> items = Feeder(true);
-    items[3].off = true;
-    CalcNet off(items);
+    // A breaker switched off ends the circuit below it; the bus-bar above
+    // it keeps its current.
+    CalcNet off(Feeder({"CB", "MC"}, "CB"));
     off.doc.DoCalculateAll();
+    EXPECT_NEAR(off.Ik3("BB"), 23691.7, 0.05);
     EXPECT_EQ(off.Ik3("W"), 0.0);
+    EXPECT_EQ(off.Ik3("MC"), 0.0);
 }
 
 // The whole feeder with every protective device: a high-voltage breaker
@@ -79,20 +91,7 @@
 // three-phase current at 6600 V, 500 MVA / (sqrt3 x 6.6 kV) = 43 738.7 A,
 // and the relay's the wire's.
 TEST(ProtectedNetwork, EveryDeviceOfTheFeederAddsNoImpedance) {
-    const std::vector<double> source{500, 25};
-    const std::vector<double> trans{1000, 5, 5};
-    const std::vector<double> bar{10, 0.03, 0.14, 0.06, 0.16, 0.12, 0.18};
-    const std::vector<double> wire{50, 0.0754, 0.08, 0.0754, 0.08, 0.153, 0.085};
-    std::vector<NetItem> items{{"S", kKindSource, 0, 0, 0, source},
-                               {"HCB", kKindHVCB, 0, 2, 0, {}, true},
-                               {"T", kKindTrans3, 0, 4, 0, trans, true},
-                               {"BB", kKindBusBar, 0, 7, 0, bar, true},
-                               {"CB", kKindLVCB, 0, 11, 0, {100}, true},
-                               {"W", kKindWire, 0, 14, 0, wire, true},
-                               {"MC", kKindContactor, 0, 18, 0, {}, true},
-                               {"THR", kKindThermal, 0, 20, 0, {}, true},
-                               {"M", kKindMotor, 0, 22}};
-    CalcNet net(items);
+    CalcNet net(Feeder(kEveryDevice));
     net.doc.DoCalculateAll();
     double atHvcb = 0.0;
     net.PointOf("HCB")->DoCalcIk3Total(6600, &atHvcb);
@@ -105,11 +104,37 @@
     EXPECT_NEAR(net.Ik3("THR"), 15715.9, 0.05);
     EXPECT_NEAR(net.Ik1N("THR"), 10678.5, 0.05);
     // The high-voltage breaker switched off ends everything below it.
-    items[1].off = true;
-    CalcNet off(items);
+    CalcNet off(Feeder(kEveryDevice, "HCB"));
     off.doc.DoCalculateAll();
-    EXPECT_EQ(off.Ik3("BB"), 0.0);
-    EXPECT_EQ(off.Ik3("THR"), 0.0);
+    for (const char* below : {"BB", "CB", "W", "MC", "THR"})
+        EXPECT_EQ(off.Ik3(below), 0.0) << below;
+}
+
+// One device at a time: the bus-bar and the wire carry the hand values
+// whichever device stands in the feeder, without the others beside it.
+TEST(ProtectedNetwork, EachDeviceAloneAddsNoImpedance) {
+    for (const std::string& device : kEveryDevice) {
+        SCOPED_TRACE(device);
+        CalcNet net(Feeder({device}));
+        net.doc.DoCalculateAll();
+        EXPECT_NEAR(net.Ik3("BB"), 23691.7, 0.05);
+        EXPECT_NEAR(net.Ik3("W"), 15715.9, 0.05);
+        EXPECT_NEAR(net.Ik1N("W"), 10678.5, 0.05);
+    }
+}
+
+// The low-voltage breaker of the whole feeder switched off: the high-voltage
+// breaker and the bus-bar above it keep their hand values, and everything
+// below it is dead.
+TEST(ProtectedNetwork, LowVoltageBreakerOffKeepsTheSupplyAbove) {
+    CalcNet off(Feeder(kEveryDevice, "CB"));
+    off.doc.DoCalculateAll();
+    double supply = 0.0;
+    off.PointOf("HCB")->DoCalcIk3Total(6600, &supply);
+    EXPECT_NEAR(supply, 43738.7, 0.05);
+    EXPECT_NEAR(off.Ik3("BB"), 23691.7, 0.05);
+    for (const char* below : {"W", "MC", "THR"})
+        EXPECT_EQ(off.Ik3(below), 0.0) << below;
 }
 
 } // namespace
